The updater download benchmark prints its throughput ratio next to a target of 0.9, but a finished benchmark exits with status 0 even when the ratio is far below that target. A script cannot notice a slowdown without parsing the text. Accept an optional `--min-ratio=X` that makes a ratio short of X exit with status 3, and reject an unusable X as wrong usage. Without the option, output and status stay as they are.

The last part of `main` prints `ours / theirs` with the fixed text "(target >= 0.9)", then the peak RSS growth, and then returns 0. The target is therefore only words: nothing compares the ratio with it. If `ours` is 850 MiB/s and `theirs` is 1000 MiB/s, the line reads "0.850 (target >= 0.9)" and the process still reports success. Someone at a terminal can see the miss, but a script that looks at the exit status cannot.

I could simply make 0.9 binding, but that would change the result for everyone who runs the benchmark today. Throughput on a busy or unusual machine also varies, so the person who runs the check should choose the limit. An optional `--min-ratio=X` fits the existing argument loop, and keeping it in a `std::optional<double>` separates "no limit asked for" from any number. The ratio line then shows `min_ratio.value_or(0.9)` with `%g`, which prints 0.9 exactly as the text does now, while a run with its own limit shows that limit instead. With the figures above, no option gives the same line and status 0 as before, `--min-ratio=0.8` shows a target of 0.8 and returns 0, and `--min-ratio=0.9` returns 3.

The status needs its own value. Wrong usage already returns 2, and 1 is probably what a failed run gives, so I use 3 for a ratio that misses the limit. A script can then tell a slow updater from a benchmark that did not work. The comparison comes after all the result lines, so a miss still leaves the full report on standard output, and the explanation goes to standard error. It uses the unrounded ratio: 0.8997 prints as 0.900 in the report but misses 0.9, and the message with `%g` shows 0.8997, which explains the status.

Parsing deserves more care here than for `--reps`, which uses `std::stoi` and accepts trailing characters. If the new option did the same, "0,9" would normally be read as 0, and a limit of 0 would let any real ratio pass, so the check would be silently off. I therefore use `strtod` with its end pointer and refuse empty text, leftover characters and anything not above 0, with a message and status 2. The test `!(*min_ratio > 0)` also refuses "nan". The final condition is negated in the same way, so a ratio that is not a number, such as 0 divided by 0, counts as a miss.

The usage text and the comment at the top must both name the option, and the comment is also the right place for the exit statuses. A check should pin down that a very small limit such as 0.001 returns 0, that a very large one such as 1000 returns 3 after the full report, and that "0,9" and an empty value return 2. Measured ratios vary between machines, so limits close to the expected ratio would make such a check unreliable.

@@ -1,6 +1,10 @@
 // Download-and-verify throughput of the updater against `curl -s URL | openssl dgst -sha256`.
 //
-//   bench_update_download [--mib=N] [--reps=R]
+//   bench_update_download [--mib=N] [--reps=R] [--min-ratio=X]
+//
+// Exit status: 0 when all runs finish, 1 when a run fails, 2 for wrong usage, and 3 when
+// --min-ratio is given and the ratio updater/pipeline does not reach X. Without --min-ratio
+// the ratio is only printed.
 //
 // Serves an N MiB installer (default 1024) from a local HTTP server on 127.0.0.1, then times a
 // dry update run (description, streamed download into the private folder, SHA-256) and the
@@ -130,13 +134,23 @@
 int main(int argc, char** argv) {
   std::uint64_t mib = 1024;
   int reps = 5;
+  std::optional<double> min_ratio;  // empty: the ratio is only printed
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mib=", 6) == 0) {
       mib = std::stoull(argv[i] + 6);
     } else if (std::strncmp(argv[i], "--reps=", 7) == 0) {
       reps = std::max(1, std::stoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+      const char* text = argv[i] + 12;
+      char* end = nullptr;
+      min_ratio = ::strtod(text, &end);
+      // The whole text must be a number: "0,9" read as 0 would let any ratio pass.
+      if (end == text || *end != '\0' || !(*min_ratio > 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", text);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_update_download [--mib=N] [--reps=R]\n");
+      std::fprintf(stderr, "usage: bench_update_download [--mib=N] [--reps=R] [--min-ratio=X]\n");
       return 2;
     }
   }
@@ -173,7 +187,14 @@
               static_cast<unsigned long long>(mib));
   std::printf("updater download+verify (median of %d): %.1f MiB/s\n", reps, ours);
   std::printf("curl -s | openssl dgst (median of %d):  %.1f MiB/s\n", reps, theirs);
-  std::printf("ratio updater/pipeline:                %.3f (target >= 0.9)\n", ours / theirs);
+  const double ratio = ours / theirs;
+  std::printf("ratio updater/pipeline:                %.3f (target >= %g)\n", ratio,
+              min_ratio.value_or(0.9));
   std::printf("peak RSS growth during a run:          %ld KiB\n", g.peak_growth_kib);
+  // Negated, so that a ratio that is not a number counts as a miss.
+  if (min_ratio && !(ratio >= *min_ratio)) {
+    std::fprintf(stderr, "ratio %g does not reach the required %g\n", ratio, *min_ratio);
+    return 3;
+  }
   return 0;
 }
